The guard tests hardly check what reaches stderr. The table of thrown failures compares only the handle's error text, the pool-task and missing-handle tests capture the output and throw it away, and the query test counts two lines for two throws together. A failure reported twice, or not at all, could pass unnoticed. For the exceptions that count as unexpected, the tests should require one line naming the location and, where the exception has a known message, that message. They should also require silence for returned failures and a successful creator, and cover plain guard with a throwing body and several failing pool tasks.

The guard promises two things when a body fails: a text or an empty result for the caller, and for an unexpected failure one report on stderr with the source location. The tests cover the first promise thoroughly and the second one thinly. Only the `kRepairing` test looks at the report in detail, with four separate checks for the message, the activity, the location and the number of lines.

The biggest gap is the table of thrown failures. Its loop compares the result of `creator_error` with `c.text` and never captures stderr, so the reports go straight to the test output. The table holds the most varied exceptions, such as `NotStd`, a thrown `42`, an empty message, `std::bad_alloc` and a broken index. Those are the cases where a separate handler could easily forget the report or write it twice.

Take the row for `std::bad_alloc` under `kBaking`. Today it passes as soon as the text is "quorvane ran out of memory while baking", whether stderr holds no line, one line or two. Once the output is captured and its newlines are counted, an empty capture gives 0 and a doubled report gives 2, and both fail against the expected 1.

The query test has a subtler weakness. It captures around two throws, looks for "bad query" and expects two newlines in total. If the `std::runtime_error` were reported twice and the `std::bad_alloc` not at all, the capture would still hold "bad query" and two lines, so the test would pass. With one capture per throw, the first would count 2 and the second 0, and each would fail on its own.

The pool test and the missing-handle test do capture stderr, but they discard the result of `GetCapturedStderr`. That keeps the output tidy and checks nothing. The messages are known in both cases: the task throws "task failed", and `guarded_handle` raises a `std::logic_error` saying "the creator made no handle". The second message matters because the text for `kAnalysing` leaves it out, so stderr is where a maintainer would learn the real cause.

I want the report rule in one place instead of copying four checks into each test. `expect_one_report` takes the captured text and a list of parts. It requires exactly one newline, the name guard_test.cpp and each part. The `kRepairing` test then passes "face 12 of 3" and "repairing" and keeps every check it has. The file name is right for all these tests because the guard calls that supply the default location are in this file.

A second small helper, `stderr_of`, runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the output. It suits the loop, where each row needs its own capture. It has no cleanup for a callable that throws, which is acceptable because the guard functions are `noexcept` and the callables only run guarded calls. Where a test already captures directly and reads well, I keep that form.

The table needs to say what to look for in each report, so `Case` gets a `reported` list. For ordinary exceptions it holds the thrown message. For the two index cases it holds only the name passed to `check_index`, since that identifies the failure without tying the row to more wording. For `NotStd`, `42`, the empty message and the two `std::bad_alloc` rows the list is empty. I do not want to fix wording that the tests have no basis for, so these rows check only the line count and the location.

The thrown `LibraryError` does not fit that table. The interface documentation calls a `LibraryError` a foreseen failure and says that unexpected ones are reported, but it does not settle whether a thrown one is reported too. Claiming either would be a guess. I move the case into its own test with the same activity, the same error and the same expected text, "numerical failure: no pivot", so nothing is lost and every row left in the table follows one rule.

Silence deserves the same care as the report. The test for foreseen failures compares texts without watching stderr, and the query test runs its returned failure before its capture begins. One capture around the whole group of foreseen creator failures is enough, because all of them must write nothing and the captured text would show what slipped out. The returned query failure, the stopped `Status` in plain `guard` and the successful creator get the same empty-output check.

Captures need some caution around `ASSERT_` macros, because a fatal assertion returns from the test and would leave a capture open for the next one. So I close the capture before any such assertion runs. In the success test the handle is declared first and filled inside `stderr_of`. In the plain `guard` test the output is read straight after the call, ahead of `ASSERT_FALSE`.

Pool tasks raise one more question: what happens when several of them fail? `for_each_index` uses a grain of 256 by default, so indices 1000 and 7777 fall into chunks 3 and 30 of the range up to 10000. The pool is documented to rethrow the first exception by chunk order. The guard should therefore see only "task 1000 failed", hand that out under `kRemeshing` and report it once. I also check that "task 7777" does not appear on stderr.

Plain `guard` lacks a case where the body throws; its test covers values, a body returning nothing and a returned failure. A body that returns nothing and throws goes through the void form and the catch block together. I use `kPlacingTheLevel` there, which gives "quorvane failed unexpectedly while placing the level". The report has to carry the exception's own message, since this text drops it.

The comments have to follow the behaviour. The opening comment should say that a success is silent too, and the one above the table should mention the report instead of the `LibraryError` case that moves out. `std::forward` is now used in a second helper, so the file should include `<utility>` itself. The guard's own code stays as it is, because these checks only hold it to what its documentation already promises.

@@ -4,7 +4,8 @@
  * text is empty on success, a query yields an optional that is empty on failure, and plain guard
  * yields an expected whose error is a string. Tests of creator texts go through creator_error,
  * which owns the handle for the length of the check. Where the report matters, stderr is captured
- * before the call, because an unexpected failure writes a line there and a foreseen one does not.
+ * around the call: an unexpected failure writes one line there, while a returned failure and a
+ * success write nothing.
  */
 #include "interface/guard.hpp"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/tri_mesh.hpp"
@@ -61,9 +63,33 @@
     return h->error;
 }
 
+// Runs `body` and returns what it wrote to stderr. The body must not throw, as that would leave the
+// capture open; the calls made here all go through a guard, which lets nothing out.
+template <class Body>
+std::string stderr_of(Body&& body) {
+    ::testing::internal::CaptureStderr();
+    std::forward<Body>(body)();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks that `err` is the report of one unexpected failure and holds each of `parts`.
+void expect_one_report(const std::string& err, const std::vector<std::string>& parts) {
+    // One newline means one line, so the failure was reported once.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The throwing bodies and the guard calls all sit in this file, so its name is the location
+    // expected.
+    EXPECT_NE(err.find("guard_test.cpp"), std::string::npos) << err;
+    for (const std::string& part : parts) {
+        EXPECT_NE(err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << err;
+    }
+}
+
 TEST(CreatorGuard, SuccessHandsBackTheBuiltHandle) {
+    std::unique_ptr<TestHandle> h;
     // The body returns a plain unique_ptr here, not an expected; the guard takes both forms.
-    std::unique_ptr<TestHandle> h(guarded_handle<TestHandle>(kAnalysing, [] { return full_handle(); }));
+    const std::string err = stderr_of(
+        [&] { h.reset(guarded_handle<TestHandle>(kAnalysing, [] { return full_handle(); })); });
+    EXPECT_EQ(err, "");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->error, "");
     EXPECT_EQ(h->items.size(), 3u);
@@ -75,6 +101,8 @@
 // to cut.
 TEST(CreatorGuard, ForeseenFailuresBecomeTheirTexts) {
     using Made = std::expected<std::unique_ptr<TestHandle>, CreatorFailure>;
+    // One capture spans all the calls, as none of them may write anything.
+    ::testing::internal::CaptureStderr();
     // A reader's message is handed out unchanged, a LibraryError as its text.
     EXPECT_EQ(creator_error(kRemeshing, []() -> Made { return std::unexpected(std::string("the mesh arrays are missing")); }),
               "the mesh arrays are missing");
@@ -89,12 +117,13 @@
               "numerical failure: x");
     // Texts are cut at an interior NUL byte.
     EXPECT_EQ(creator_error(kRemeshing, []() -> Made { return std::unexpected(std::string("ab\0cd", 5)); }), "ab");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Here the failure is thrown. The text names the activity and drops the exception's message,
 // except for kRemeshing, which carries the message, or "unknown cause" if there is none to show.
-// Running out of memory has its own wording, and a thrown LibraryError keeps the text it would
-// have if returned.
+// Running out of memory has its own wording. Each failure is also reported once on stderr, with the
+// exception's message even where the text drops it.
 TEST(CreatorGuard, UnexpectedFailuresGetTheFixedTexts) {
     struct Case {
         const char* name;
@@ -102,39 +131,52 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*thrower)();
         const char* text;
+        // What the stderr line must hold besides the location. Empty where the exception brings no
+        // message that this file chose.
+        std::vector<std::string> reported;
     };
     const std::vector<Case> cases = {
         {"std::exception with activity", kAnalysing, [] { throw std::runtime_error("index out of range"); },
-         "quorvane failed unexpectedly while analysing"},
+         "quorvane failed unexpectedly while analysing", {"index out of range"}},
         {"unknown exception with activity", kReadingTheMesh, [] { throw NotStd{}; },
-         "quorvane failed unexpectedly while reading the mesh"},
+         "quorvane failed unexpectedly while reading the mesh", {}},
         {"remesh carries the message", kRemeshing, [] { throw std::logic_error("broken invariant"); },
-         "quorvane failed unexpectedly: broken invariant"},
+         "quorvane failed unexpectedly: broken invariant", {"broken invariant"}},
         {"broken index precondition with activity", kFindingTheHardEdges,
-         [] { detail::check_index(7, 3, "edge_fold_test"); }, "quorvane failed unexpectedly while finding the hard edges"},
+         [] { detail::check_index(7, 3, "edge_fold_test"); }, "quorvane failed unexpectedly while finding the hard edges",
+         {"edge_fold_test"}},
         {"remesh names the broken index", kRemeshing, [] { detail::check_index(7, 3, "repair_tri_mesh"); },
-         "quorvane failed unexpectedly: repair_tri_mesh: index 7 out of range (bound 3)"},
+         "quorvane failed unexpectedly: repair_tri_mesh: index 7 out of range (bound 3)", {"repair_tri_mesh"}},
         {"remesh with an unknown exception", kRemeshing, [] { throw 42; },
-         "quorvane failed unexpectedly: unknown cause"},
+         "quorvane failed unexpectedly: unknown cause", {}},
         {"remesh with an empty message", kRemeshing, [] { throw std::runtime_error(""); },
-         "quorvane failed unexpectedly: unknown cause"},
+         "quorvane failed unexpectedly: unknown cause", {}},
         {"out of memory with activity", kBaking, [] { throw std::bad_alloc(); },
-         "quorvane ran out of memory while baking"},
-        {"out of memory in a remesh", kRemeshing, [] { throw std::bad_alloc(); }, "quorvane ran out of memory"},
-        {"thrown library error", kChecking, [] { throw LibraryError::numerical("no pivot"); },
-         "numerical failure: no pivot"},
+         "quorvane ran out of memory while baking", {}},
+        {"out of memory in a remesh", kRemeshing, [] { throw std::bad_alloc(); }, "quorvane ran out of memory", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(creator_error(c.activity,
-                                [&]() -> std::unique_ptr<TestHandle> {
-                                    c.thrower();
-                                    // Reached only if a thrower comes back; the handle's empty
-                                    // error text then fails the comparison.
-                                    return full_handle();
-                                }),
-                  c.text);
+        std::string text;
+        const std::string err = stderr_of([&] {
+            text = creator_error(c.activity, [&]() -> std::unique_ptr<TestHandle> {
+                c.thrower();
+                // Reached only if a thrower comes back; the handle's empty error text then fails
+                // the comparison.
+                return full_handle();
+            });
+        });
+        EXPECT_EQ(text, c.text);
+        expect_one_report(err, c.reported);
     }
+}
+
+// A thrown LibraryError keeps the text it would have if returned. It stands apart from the table
+// because it is a foreseen kind of failure, so the table's rule about the report is not applied.
+TEST(CreatorGuard, AThrownLibraryErrorKeepsItsText) {
+    EXPECT_EQ(creator_error(kChecking,
+                            []() -> std::unique_ptr<TestHandle> { throw LibraryError::numerical("no pivot"); }),
+              "numerical failure: no pivot");
 }
 
 TEST(CreatorGuard, ReportsAnUnexpectedFailureOnceWithItsLocation) {
@@ -145,13 +187,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "quorvane failed unexpectedly while repairing");
     // The message goes to stderr although the text handed out for kRepairing leaves it out.
-    EXPECT_NE(err.find("face 12 of 3"), std::string::npos) << err;
-    EXPECT_NE(err.find("repairing"), std::string::npos) << err;
-    // The throwing body and the guarded_handle call in creator_error both sit in this file, so its
-    // name is the location expected.
-    EXPECT_NE(err.find("guard_test.cpp"), std::string::npos) << err;
-    // One newline means one line, so the failure was reported once.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_one_report(err, {"face 12 of 3", "repairing"});
 
     // A foreseen failure is the caller's business: nothing is written.
     ::testing::internal::CaptureStderr();
@@ -171,8 +207,25 @@
         });
         return full_handle();
     });
-    ::testing::internal::GetCapturedStderr();
+    expect_one_report(::testing::internal::GetCapturedStderr(), {"task failed"});
     EXPECT_EQ(text, "quorvane failed unexpectedly: task failed");
+}
+
+// The two indices lie in different chunks, so two tasks fail. The pool hands on the first failure by
+// chunk order, and the guard reports that one alone.
+TEST(CreatorGuard, ReportsOneOfSeveralFailingPoolTasks) {
+    std::string text;
+    const std::string err = stderr_of([&] {
+        text = creator_error(kRemeshing, []() -> std::unique_ptr<TestHandle> {
+            parallel::for_each_index(0, 10000, [](size_t i) {
+                if (i == 1000 || i == 7777) throw std::runtime_error("task " + std::to_string(i) + " failed");
+            });
+            return full_handle();
+        });
+    });
+    EXPECT_EQ(text, "quorvane failed unexpectedly: task 1000 failed");
+    expect_one_report(err, {"task 1000 failed"});
+    EXPECT_EQ(err.find("task 7777"), std::string::npos) << err;
 }
 
 // Nothing is thrown, yet a null handle gets the same text as an exception under the same activity.
@@ -180,7 +233,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(creator_error(kAnalysing, [] { return std::unique_ptr<TestHandle>(); }),
               "quorvane failed unexpectedly while analysing");
-    ::testing::internal::GetCapturedStderr();
+    // The text does not say what went wrong, so the report has to.
+    expect_one_report(::testing::internal::GetCapturedStderr(), {"the creator made no handle"});
 }
 
 TEST(QueryGuard, GivesNothingOnAnyFailure) {
@@ -188,16 +242,21 @@
     // The Result is unwrapped, so the caller compares with a double and not with a Result inside
     // an optional.
     EXPECT_EQ(guard_query([]() -> Result<double> { return 2.5; }), 2.5);
+    // A returned failure is foreseen: nothing is written.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(guard_query([]() -> Result<double> { return fail(LibraryError::numerical("x")); }), std::nullopt);
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(guard_query([]() -> int { throw std::runtime_error("bad query"); }), std::nullopt);
-    EXPECT_EQ(guard_query([]() -> int { throw std::bad_alloc(); }), std::nullopt);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("bad query"), std::string::npos) << err;
-    // Two throws give two lines: bad_alloc is reported as well. The returned failure above ran
-    // before the capture began.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Each throw has its own capture, so that a doubled report cannot make up for a missing one.
+    expect_one_report(stderr_of([] {
+        EXPECT_EQ(guard_query([]() -> int { throw std::runtime_error("bad query"); }), std::nullopt);
+    }), {"bad query"});
+    expect_one_report(stderr_of([] {
+        EXPECT_EQ(guard_query([]() -> int { throw std::bad_alloc(); }), std::nullopt);
+    }), {});
+    expect_one_report(stderr_of([] {
+        EXPECT_EQ(guard_query([]() -> int { throw NotStd{}; }), std::nullopt);
+    }), {});
 }
 
 TEST(Guard, PlainValuesAndNothing) {
@@ -209,11 +268,22 @@
     int calls = 0;
     EXPECT_TRUE(guard(kAnalysing, [&] { ++calls; }).has_value());
     EXPECT_EQ(calls, 1);
+    ::testing::internal::CaptureStderr();
     const auto status = guard(kAnalysing, []() -> Status { return fail(LibraryError::stopped()); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(status.has_value());
     // The error is already a string here, no longer a LibraryError.
     EXPECT_EQ(status.error(), "stopped on request");
 }
 
+TEST(Guard, AThrowingBodyGivesItsTextAndOneReport) {
+    ::testing::internal::CaptureStderr();
+    const auto result = guard(kPlacingTheLevel, [] { throw std::runtime_error("level below the mesh"); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "quorvane failed unexpectedly while placing the level");
+    expect_one_report(err, {"level below the mesh"});
+}
+
 }  // namespace
 }  // namespace quorvane
